The document-events benchmark times a 500-page document from creating the device context to deleting it, and reports one throughput figure and one events-to-direct ratio for that whole span. Its opening comment nevertheless calls this time the per-page cost. When the events printer is slower, nobody can tell whether the extra time falls on opening the document, on its pages or on closing it. Each run should also report the time of these three parts, and the events run should compare each part with the direct run. The existing counters must keep their names and meaning, and the comment should describe what is measured.

The loop in local_Run reads the clock, calls local_Document and adds the elapsed time to seconds. local_Document does much more than print pages: it creates the device context with CreateDCW, starts the job with StartDocW, runs kPages pairs of StartPage and EndPage, and then calls EndDoc and DeleteDC. All of that lands in one number, perDocument, from which both pages_per_second and vs_direct are computed.

The header comment says that because each page is empty, the time is the job's own per-page cost. That does not follow from the code. Empty pages remove the drawing cost, but the cost of opening and closing the document is still in the figure. Dividing kPages by the document time spreads these one-time costs over the pages and hides them there.

This matters because the benchmark exists to compare a printer with document events against one without. Events probably occur around the context and the job as well as around each page, so the added time could sit in any part. A per-page cost grows with the length of the document, while an opening cost does not, and the two call for different work. The single ratio cannot tell them apart.

Some made-up numbers show the problem. Suppose a direct document spends 120 ms opening, 50 ms on pages and 30 ms closing, which is 200 ms. Suppose an events document spends 120, 150 and 30 ms, which is 300 ms. The present counters give 2500 and about 1667 pages per second, and vs_direct is 1.5. Now let the events document spend 120, 50 and 130 ms instead. The total is again 300 ms, so every counter reads the same, although the pages now cost nothing extra.

With the parts kept separate, the first case gives page_us of 100 for direct and 300 for events, with page_vs_direct at 3.0 and both open_vs_direct and close_vs_direct at 1.0. The second case gives page_vs_direct of 1.0 and close_vs_direct of about 4.33. In both cases vs_direct stays at 1.5 and pages_per_second at about 1667, because they are still computed from the whole document.

One alternative is to run the benchmark with several page counts and derive the fixed cost from the difference. That needs more runs, gives the fixed cost only by subtraction, and still lumps opening and closing together. Another is to exclude opening and closing from the timing, but that would change what pages_per_second and vs_direct mean and would discard costs worth knowing. The boundaries between the parts already exist inside local_Document, so I take the time there.

I therefore let local_Document add to a small record, DocumentTimes, with the fields opening, pages and closing. A helper, local_Lap, returns the seconds since a mark and moves the mark to the same clock reading that it has just used. Consecutive parts thus share their boundary, no time falls between them, and Total() covers the span from just before CreateDCW to just after DeleteDC. The extra cost is two more clock readings per document and none inside the page loop, which is why I do not time individual pages.

The return statement needs some care. Today it calls DeleteDC first and then combines its result with ok, so the context is deleted even when an earlier call has failed. I split this into an assignment, the last clock reading and a plain return, and keep DeleteDC on the left of the &&. A failing StartDocW still skips the pages, still reaches EndDoc and DeleteDC, and still makes the function return false. When CreateDCW fails, the function returns before it adds anything, which does no harm because local_Run then reports the error and stops without setting counters.

In local_Run, the sums are divided by the iteration count once, after the loop, and the direct run stores its mean record where it used to store a single double. The ratios keep the present condition: they are set only for the events printer and only when a direct time above zero is on record. The ratio of a part divides by the direct time of that same part. Each part contains real calls measured with steady_clock, so I do not expect a zero there and add no separate check for it.

The names should carry their units, because a bare counter in the output has none. Opening and closing happen once per document and are given in milliseconds as open_ms and close_ms, while a single page is given in microseconds as page_us. The header comment has to change too: I drop the per-page claim, name the three parts and explain every counter, including pages_per_second, which it does not explain today.

There is no result to assert in a benchmark, but its output can be checked for consistency. For either printer, open_ms plus 500 times page_us divided by 1000 plus close_ms should equal 500000 divided by pages_per_second, up to rounding. In a full run, vs_direct should lie between the smallest and the largest of the three part ratios, since it is their average weighted by the direct times. The direct run should show no ratio at all.

@@ -3,10 +3,15 @@
 // document events ("events": uicore is the printer's configuration module)
 // against the graphics module alone ("direct": a printer whose
 // configuration module is the graphics module, which has no document
-// events). Each page is empty, so the time is the job's own per-page cost.
+// events). Each page is empty, so the time is the job's own. It is taken in
+// three parts: opening the document (CreateDCW, StartDocW), its pages and
+// closing it (EndDoc, DeleteDC).
 // The machine is made by the print host's install step in a root of the
-// program's own; the back-end stand-in runs quietly. Counter "vs_direct":
-// the time of a document with events over one without.
+// program's own; the back-end stand-in runs quietly. Counters
+// "pages_per_second": pages over the time of the whole document; "open_ms",
+// "page_us", "close_ms": one opening, one page, one closing; "vs_direct":
+// the time of a document with events over one without; "open_vs_direct",
+// "page_vs_direct", "close_vs_direct": the same ratio for each part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +31,22 @@
 constexpr const char16_t* kDirect = u"Orim Direct";
 
 std::string g_root;
-double g_directSeconds = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds of a document by part; of one document or summed over several.
+struct DocumentTimes {
+  double opening = 0;  // CreateDCW, StartDocW
+  double pages = 0;    // StartPage and EndPage of all kPages pages
+  double closing = 0;  // EndDoc, DeleteDC
+
+  double Total() const { return opening + pages + closing; }
+  DocumentTimes Mean(double documents) const {
+    return {opening / documents, pages / documents, closing / documents};
+  }
+};
+
+DocumentTimes g_direct;  // one document of the last direct run; zero before it
 
 std::string local_ProgramFolder() {
   char path[4096] = {};
@@ -61,15 +81,28 @@
   return true;
 }
 
-// One document of kPages empty pages; false when a call fails.
-bool local_Document(const char16_t* printer) {
+// The seconds since mark, which moves to now.
+double local_Lap(Clock::time_point& mark) {
+  const Clock::time_point start = mark;
+  mark = Clock::now();
+  return std::chrono::duration<double>(mark - start).count();
+}
+
+// One document of kPages empty pages, the time of each part added to times;
+// false when a call fails.
+bool local_Document(const char16_t* printer, DocumentTimes& times) {
+  Clock::time_point mark = Clock::now();
   HDC dc = CreateDCW(nullptr, printer, nullptr, nullptr);
   if (!dc) return false;
   DOCINFOW doc{sizeof(DOCINFOW), u"Bench", nullptr, nullptr, 0};
   bool ok = StartDocW(dc, &doc) > 0;
+  times.opening += local_Lap(mark);
   for (int i = 0; ok && i < kPages; ++i) ok = StartPage(dc) == 1 && EndPage(dc) == 1;
+  times.pages += local_Lap(mark);
   ok = EndDoc(dc) == 1 && ok;
-  return DeleteDC(dc) && ok;
+  ok = DeleteDC(dc) && ok;
+  times.closing += local_Lap(mark);
+  return ok;
 }
 
 void local_Run(benchmark::State& state, const char16_t* printer, bool direct) {
@@ -77,19 +110,26 @@
     state.SkipWithError("the machine cannot be installed");
     return;
   }
-  double seconds = 0;
+  DocumentTimes sum;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!local_Document(printer)) {
+    if (!local_Document(printer, sum)) {
       state.SkipWithError("a call of the document failed");
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double perDocument = seconds / static_cast<double>(state.iterations());
-  if (direct) g_directSeconds = perDocument;
-  state.counters["pages_per_second"] = benchmark::Counter(kPages / perDocument);
-  if (!direct && g_directSeconds > 0) state.counters["vs_direct"] = perDocument / g_directSeconds;
+  const DocumentTimes mean = sum.Mean(static_cast<double>(state.iterations()));
+  state.counters["pages_per_second"] = benchmark::Counter(kPages / mean.Total());
+  state.counters["open_ms"] = mean.opening * 1e3;
+  state.counters["page_us"] = mean.pages / kPages * 1e6;
+  state.counters["close_ms"] = mean.closing * 1e3;
+  if (direct) {
+    g_direct = mean;
+  } else if (g_direct.Total() > 0) {
+    state.counters["vs_direct"] = mean.Total() / g_direct.Total();
+    state.counters["open_vs_direct"] = mean.opening / g_direct.opening;
+    state.counters["page_vs_direct"] = mean.pages / g_direct.pages;
+    state.counters["close_vs_direct"] = mean.closing / g_direct.closing;
+  }
 }
 
 void BM_Direct(benchmark::State& state) { local_Run(state, kDirect, true); }
